The plist store tests check damaged files and values read back as the type they were stored under, but they are thin on other awkward input. A settings file can hold a string where a number belongs, or may not exist yet when the first value is written. Please pin down that mistyped values read as absent while integers still read as reals, that a write replaces whatever type was there, and that missing files are usable. Also cover a defaults store recovering once its damaged file is gone. Otherwise regressions here could silently misread a user's settings.

The comment at the top of the file promises one thing about bad input: neither store replaces a file it cannot parse. The checks near the end back that up for PlistFileUserDefaults, where "garbage" reads as no keys, setBool throws std::runtime_error and the text survives. A file can also be awkward while parsing perfectly well, because a key may hold a value of the wrong type. It may also not exist yet. Those are the cases I want to pin down.

The contracts are already written. DockSettings says that a key which is absent or of another type is unset, and PlistFileDockSettings says that a missing file is a Dock on its defaults. UserDefaults says that a value of another type reads as none, except that numbers convert between integer and real. This is therefore a matter of testing stated behaviour, and I expect no production code to need a change. I keep to outcomes those contracts state.

For PlistFileUserDefaults, the block that reopens the file asks for each value by its own type. "name" is read with stringValue and gives "Zoë", and "blob" is read with dataValue and gives the bytes 0 and 255. Those lines would still pass if intValue("name") started returning 0 instead of none. With the new checks, intValue("name") and boolValue("name") must both be empty, and so must stringValue("count"), although "count" holds -3. The permitted conversion gets its own check: doubleValue("count") must give -3.0, so that nobody tightens the type test too far.

I put these checks in the existing round-trip test because the values are already in the file there, and the second instance sees only what was saved. The same test can also cover replacement across types. Setting "name" to the integer 7 just before the string means that stringValue("name") must still give "Zoë" and intValue("name") must give none. The sorted key list also stays exactly as it is, since "name" remains one key. I leave out reading a fractional real as an integer, because the contract refers to the platform's store for that and I would be guessing at the rounding.

For the Dock, I build a small dictionary with xmlPropertyList in which "autohide" is the string "yes", "autohide-delay" is the string "soon" and "tilesize" is the integer 64. The expected result of current() is unset, unset and 64.0. The integer matters because PlistValue::number accepts an integer as a real, on the grounds that the Dock writes numbers either way. A test that only used strings would miss an implementation that rejected every integer. Building the dictionary in the test keeps the odd types beside the expectation, which I prefer to adding another data file.

Reading is only half of it, because the next write has to cope with the same file. Writing true, unset and 64.0 over that dictionary must make autohide read as true, and it must remove the "autohide-delay" key even though the value under it was never a number. I parse the file again to check that removal, since current() reports unset both for a mistyped value and for an absent one. Without that direct look, a stale "soon" could stay in the file unnoticed.

The missing file deserves its own Dock test. Writing false, unset and 64.0 where nothing exists should read back as the same three values. Using false is deliberate: an implementation that tested the optional's content instead of its presence would drop the key, and autohide would come back unset. I also check that orientation() is still empty, because a write of the look should not invent one. The write probably starts from the same empty dictionary that a read uses, so this should hold today.

The damaged-file test for the defaults stops after confirming that "garbage" is untouched. The class documents that it reads the file on every call, so damage should not stick to the instance. I extend that test by deleting the file and calling setBool("flag", true) on the same object, which must then succeed and read back as true. A separate test covers a defaults file that never existed: keys() is empty, intValue gives none, and remove does not throw, because removing an absent key is documented to do nothing.

One case I leave out on purpose is remove on a damaged file. The interface says that it throws as set does, but also that removing an absent key does nothing, and for an unreadable file those two sentences pull in different directions. That should be settled in the interface before a test fixes it. The opening comment does need to grow, so that it mentions mistyped values as well as files that cannot be parsed.

@@ -1,7 +1,8 @@
 /*
  * Checks two plist stores on disk. PlistFileDockSettings reads and writes the Dock's look in the
  * same file as the tiles, and PlistFileUserDefaults keeps typed values under string keys. Neither
- * replaces a file it cannot parse.
+ * replaces a file it cannot parse. Both read a value of another type as absent, except that an
+ * integer can stand for a real.
  */
 #include "CorvaneCore/dock/DockError.hpp"
 #include "CorvaneCore/dock/PropertyListCoding.hpp"
@@ -42,6 +43,31 @@
     EXPECT_EQ(readText(url), "garbage");
 }
 
+TEST(PlistFileDockSettings, WritesALookWhereThereIsNoFileYet) {
+    TemporaryDirectory folder;
+    PlistFileDockSettings settings(folder / "com.apple.dock.plist");
+    // An explicit false is a value of its own, not the same as an unset one.
+    settings.write({false, std::nullopt, 64.0});
+    EXPECT_EQ(settings.current(), (NativeDockPreferences{false, std::nullopt, 64.0}));
+    EXPECT_FALSE(settings.orientation()) << "writing the look adds no orientation";
+}
+
+TEST(PlistFileDockSettings, AValueOfAnotherTypeReadsAsUnsetAndIsWrittenOver) {
+    TemporaryDirectory folder;
+    auto url = folder / "com.apple.dock.plist";
+    PlistFileDockSettings settings(url);
+    PlistDictionary look{{"autohide", "yes"}, {"autohide-delay", "soon"}, {"tilesize", 64}};
+    writeText(url, xmlPropertyList(look));
+    // The Dock writes numbers either way, so the integer counts as a real.
+    EXPECT_EQ(settings.current(), (NativeDockPreferences{std::nullopt, std::nullopt, 64.0}));
+
+    settings.write({true, std::nullopt, 64.0});
+    EXPECT_EQ(settings.current(), (NativeDockPreferences{true, std::nullopt, 64.0}));
+    // current() cannot tell a mistyped value from an absent one, so look at the file itself.
+    auto root = *parsePropertyList(readText(url))->dictionary();
+    EXPECT_FALSE(root.contains("autohide-delay")) << "an unset value removes a mistyped key too";
+}
+
 TEST(PlistFileUserDefaults, KeepsEveryValueTypeAcrossInstances) {
     TemporaryDirectory folder;
     auto url = folder / std::string(PlistFileUserDefaults::fileName);
@@ -53,6 +79,8 @@
         defaults.setBool("flag", true);
         defaults.setInt("count", -3);
         defaults.setDouble("ratio", 0.5);
+        // The string set next replaces this integer under the same key.
+        defaults.setInt("name", 7);
         defaults.setString("name", "Zoë");
         defaults.setData("blob", Bytes{0, 255});
         defaults.setString("gone", "x");
@@ -66,6 +94,13 @@
     EXPECT_EQ(defaults.doubleValue("ratio"), 0.5);
     EXPECT_EQ(defaults.stringValue("name"), "Zoë");
     EXPECT_EQ(defaults.dataValue("blob"), (Bytes{0, 255}));
+    // A value of another type reads as none; only integers and reals convert to each other.
+    EXPECT_FALSE(defaults.boolValue("name"));
+    EXPECT_FALSE(defaults.intValue("name"));
+    EXPECT_FALSE(defaults.doubleValue("blob"));
+    EXPECT_FALSE(defaults.stringValue("count"));
+    EXPECT_FALSE(defaults.dataValue("name"));
+    EXPECT_EQ(defaults.doubleValue("count"), -3.0);
     // keys() comes back sorted and no longer holds "gone".
     EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"blob", "count", "flag", "name", "ratio"}));
 }
@@ -81,6 +116,20 @@
     // value.
     EXPECT_THROW(defaults.setBool("flag", true), std::runtime_error);
     EXPECT_EQ(readText(url), "garbage");
+
+    // Once the damaged file is gone, the same instance works again.
+    std::filesystem::remove(url);
+    defaults.setBool("flag", true);
+    EXPECT_EQ(defaults.boolValue("flag"), true);
+}
+
+TEST(PlistFileUserDefaults, AMissingFileReadsEmptyAndAcceptsARemoval) {
+    TemporaryDirectory folder;
+    PlistFileUserDefaults defaults(folder / "defaults.plist");
+    EXPECT_TRUE(defaults.keys().empty());
+    EXPECT_FALSE(defaults.intValue("any"));
+    EXPECT_NO_THROW(defaults.remove("any"));
+    EXPECT_TRUE(defaults.keys().empty()) << "removing an absent key adds nothing";
 }
 
 } // namespace
